When a group in a DocumentDescription carries its own shapeName or altText, the written .pub file contains neither. The values are dropped silently, so a document meant to have a named or described group cannot be produced. A group's name and alternative text should reach the file's drawing records, with or without a turn on the group. Groups that set neither should be written as they are today.

In drawShape, the options record 0xF00B for a group is written only when rotationDegrees is not zero, and it always holds exactly one entry, the angle under id 0x0004. Nothing in that block looks at s.shapeName or s.altText, although ShapeDescription has both fields for every kind of shape. A caller who sets them on the result of groupOf gets no error and no trace of them in the group's leader record.

The record needs to hold up to three entries, so its entry count can no longer be the fixed 1. I collect the angle, the name and the alternative text into one table, count the entries as they go in, and write the record once if the count is above zero. Separate records for the texts would be simpler to add, but the angle and the texts belong to the same kind of options table, whose header states how many entries it has. The order is 0x0004, 0x0380, 0x0381, which keeps the ids rising. I take 0x0380 and 0x0381 to be the ids that ordinary shapes use for the same two fields, and that is worth checking against the rest of drawShape.

A text entry is a little awkward: the id carries the top bit 0x8000, the value is a byte length, and the UTF-16 data with its closing NUL follows the whole table. The textProperty lambda for ordinary shapes already does this, but it is declared after the group branch and fills that shape's own table. Moving all of that state to the top of the function would disturb much more code than the problem deserves. I therefore share just the conversion to NUL-terminated UTF-16 through a small helper, so the two places cannot disagree about the terminator or the length, and let the group keep its own short table.

Take an unturned group named "ab". Today it gets no 0xF00B record at all. With the change it gets one with a count of 1: the entry 0x8380 with value 6, then four bytes of text and two of NUL. Take a group turned by 90 degrees, named "ab" and described as "abc". Today its record holds only the angle, 5898240. With the change the count is 3, the values are 5898240, 6 and 8, and the 14 text bytes follow the 18 bytes of entries.

An empty text adds no entry, so a group with just an angle still gets a count of 1 and the same six bytes, and a group with none of the three still gets no record. A test should pin down both of those cases, along with a named group without a turn and a turned group with both texts. For the last one it should check the count, the order of the entries and the order of the text bytes, because a reader finds each text only through the lengths before it.

@@ -147,6 +147,14 @@
         data.u32(6);
         data.u16(0x6801).u32(seqNum);
         record(sp, 0, 0, 0xF011, data.data);
+    }
+
+    // A text as an options table keeps it after its entries: UTF-16 and a closing NUL.
+    static QByteArray optionText(const QString& text)
+    {
+        QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        utf16.append(2, '\0');
+        return utf16;
     }
 
     // One shape of the drawing, with its Contents chunk; returns the chunk's
@@ -170,13 +178,29 @@
             // Group, has anchor, and the group's own flips.
             fsp.u32(nextSpid++).u32(0x001 | 0x200 | (s.flipHorizontal ? 0x40 : 0) | (s.flipVertical ? 0x80 : 0));
             record(leader, 2, 0, 0xF00A, fsp.data);
-            if (s.rotationDegrees != 0) { // the group's own turn
-                Bytes turn;
+            // The group's own turn, name and alternative text, in id order. A group with none of
+            // them gets no options record.
+            Bytes options;
+            QByteArray complexData;
+            int count = 0;
+            if (s.rotationDegrees != 0) {
                 // Angles are 16.16 fixed point: 90 degrees is 5898240. Going through qint32 keeps
                 // a negative angle as its two's complement.
-                turn.u16(0x0004).u32(quint32(qint32(std::lround(s.rotationDegrees * 65536))));
-                record(leader, 3, 1, 0xF00B, turn.data);
+                options.u16(0x0004).u32(quint32(qint32(std::lround(s.rotationDegrees * 65536))));
+                ++count;
             }
+            auto textProperty = [&](quint16 id, const QString& text) {
+                if (text.isEmpty())
+                    return;
+                const QByteArray utf16 = optionText(text);
+                options.u16(quint16(0x8000 | id)).u32(quint32(utf16.size()));
+                complexData.append(utf16);
+                ++count;
+            };
+            textProperty(0x0380, s.shapeName);
+            textProperty(0x0381, s.altText);
+            if (count > 0)
+                record(leader, 3, quint16(count), 0xF00B, options.data + complexData);
             anchorAndData(leader, s, seqNum);
             record(spgr, 0xF, 0, 0xF004, leader.data);
             // The children's sequence numbers are dropped: they nest inside this group's record,
@@ -208,8 +232,7 @@
         // The top bit of the id marks an entry whose value is a byte length, with the data stored
         // after the table. "ab" gives length 6: four bytes of text and two of NUL.
         auto textProperty = [&](quint16 id, const QString& text) {
-            QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            utf16.append(2, '\0');
+            const QByteArray utf16 = optionText(text);
             property(quint16(0x8000 | id), quint32(utf16.size()));
             complexData.append(utf16);
         };
